The message box prompter test has blind spots. When an inspection gives up on a failed assertion, the box stays open and ask() never returns, so a broken prompter hangs the run instead of failing it. The Escape answer is expected to be 0, which is also what an untouched answer holds. The check on the informative label passes when no label matches. Return, closing the box and a check box left alone are not exercised. Cover these cases with meaningful button indexes, and make a box left open an ordinary test failure.

The prompter test works by queueing an inspection and then calling ask(), which waits in a nested event loop until the box goes away. The present whenShown() ends with inspect(*box) and does nothing after it. Ending the box is therefore entirely up to the inspection, and nothing notices when it does not happen.

That matters because the inspections use ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the lambda. In the lone "OK" case, ASSERT_EQ(box.buttons().size(), 1) stands before the click. If the prompter ever shows two buttons, the assertion fails, the lambda returns, the click is never reached, and ask() keeps waiting. The failure is recorded, but the test program hangs instead of moving on to the next check.

I want whenShown() itself to guarantee the end of the box. After the inspection it looks at box->isVisible(). A click, a key press or a close hides the box, so in the good case the condition is false and nothing more happens. If the box is still visible, the helper adds a failure and calls done(QDialog::Rejected), which lets exec() return.

Touching the box after the inspection is safe. The callback runs inside the event loop of exec(), and that loop can only return once the callback has returned. Even when the inspection has already clicked a button, the box object still exists on the next line. I put this in a short comment, because using a dialog after it has been dismissed looks suspicious at first sight.

An alternative is to turn the ASSERT macros into EXPECT and guard each pointer by hand. That spreads the same concern over every inspection, and the next one somebody writes can forget it. Another is a watchdog timer, but that needs a duration, which is either too short on a slow machine or a needless wait. Checking visibility directly after the inspection needs neither.

The second weakness is in the indexes. The Escape answer is compared with 0, and the Answer struct in the prompter interface initialises button to 0. A prompter that ignores which button Escape stands for and returns a fresh Answer satisfies EXPECT_EQ(escaped.button, 0). So this check cannot tell the right choice from no choice at all.

I therefore build a second question, saveAlert(), with the buttons "Discard", "Save" and "Go Back". Its default is index 1, its cancel button is index 2 and its destructive button is index 0. Take the same faulty prompter that returns an untouched Answer. For Escape under the present lines it yields 0 against an expected 0 and passes. With saveAlert() it yields 0 against an expected 2 and fails. The existing Escape check stays, since it also shows that the same prompter forgets the previous question's ticked check box.

With distinct indexes, Return becomes worth testing. The interface says that the default button is chosen by Return, so the new test sends Key_Return to the box and expects 1. Before the key press it confirms that box.defaultButton() is "Save". It also confirms that "Discard" has DestructiveRole while "Save" does not, because a prompter that marks the wrong index, or marks them all, should be caught here.

The interface promises the cancel button both for Escape and for closing the dialog. In QMessageBox these are different paths: Escape arrives as a key event, while closing arrives as a close event. A test of one says little about the other, so I ask the same question twice, once with Key_Escape and once with box.close(), and expect 2 both times. I keep the two in one test because they state one rule.

The check box needs its quiet side covered as well. The interface describes it as initially off, yet the present inspection calls setChecked(true) without first looking at its state. A box that comes up already ticked would pass unnoticed. I check isChecked() just before ticking it. In the Return test I also ask for a check box, leave it alone and expect checkBoxOn to be false, so an answer that only reports that a check box exists is caught.

The informative label check has a subtler hole. It loops over the QLabel children and compares the text format only inside the if for a matching text. If no label matches, no expectation runs and the loop passes without checking anything. For example, with an informative text that no QLabel child carries, the present lines report success. I record whether a match was found and expect it to be true after the loop. QMessageBox keeps its informative text in a QLabel child, so the check holds for a correct box.

The lone "OK" case becomes a test of its own, so that a failure there is named for what it is. The call currently builds the Alert by position, with a row of empty braces that a reader has to match against the struct. Setting only the message gives the same question, because the remaining members have the same values by default, including the information icon. In that inspection I also expect the message text, an empty informative text and no check box, and afterwards checkBoxOn must be false.

I leave some behaviour out on purpose. The interface does not say whether about() blocks, so an inspection that relies on a modal box would rest on a guess. The placement over a parent window and the exact icon object are also up to the implementation. The visual order of the buttons belongs to the desktop, as the comment on Alert::buttons says, so the new tests find buttons by title and judge answers by index only.

What the tests should pin down is then clear. Return gives the default index, Escape and closing give the cancel index, an untouched check box reports false, and an empty button list gives one "OK" that counts as 0. The guard in whenShown() has no test of its own, since provoking it would mean a deliberately failing check. The comments at the top of the file and above whenShown() have to mention the new ways of ending a box and what happens to one left open.

@@ -1,8 +1,9 @@
 /*
  * Drives the message box prompter and the URL opener through their public calls. Since ask()
  * blocks in a nested event loop, the prompter test queues an inspection before each call, and that
- * inspection checks the open box and then clicks or presses Escape to let ask() return. The opener
- * is given only addresses it has to refuse.
+ * inspection checks the open box and then clicks, presses Return or Escape, or closes the box to
+ * let ask() return. A box that an inspection leaves open is a failure and is taken down, so that a
+ * broken prompter cannot hang the run. The opener is given only addresses it has to refuse.
  */
 #include "UiTest.h"
 #include "ui/desktop/DesktopUrlOpener.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Runs `inspect` on the message box once it is up (the prompter waits inside exec()).
+// Runs `inspect` on the message box once it is up (the prompter waits inside exec()). `inspect` has
+// to end the box; when it does not, for example because an ASSERT in it failed, the test fails and
+// the box is ended here.
 void whenShown(const std::function<void(QMessageBox&)>& inspect)
 {
     // A zero timer fires only once an event loop runs, here the one inside ask(), so whenShown()
@@ -35,6 +38,11 @@
             return;
         }
         inspect(*box);
+        // exec() cannot return before this callback does, so the box still exists here.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the inspection left the message box open";
+            box->done(QDialog::Rejected);
+        }
     });
 }
 
@@ -47,6 +55,19 @@
         }
     }
     return nullptr;
+}
+
+// A question whose default, cancel and destructive buttons all differ. The default and the cancel
+// button are not 0, because an Answer that nobody filled in holds 0 as well.
+uimodel::Prompter::Alert saveAlert()
+{
+    uimodel::Prompter::Alert alert;
+    alert.message = "Save the changes?";
+    alert.buttons = {"Discard", "Save", "Go Back"};
+    alert.defaultButton = 1;
+    alert.cancelButton = 2;
+    alert.destructiveButton = 0;
+    return alert;
 }
 
 TEST(MessageBoxPrompter, PlainTextButtonsRolesAndCheckBox)
@@ -69,11 +90,15 @@
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         EXPECT_EQ(box.text(), QStringLiteral("<b>Uninstall</b> Tarnwell?"));
         EXPECT_EQ(box.informativeText(), QStringLiteral("Hooks & data <i>stay</i>."));
+        bool informativeFound = false;
         for (QLabel* label : box.findChildren<QLabel*>()) {
             if (label->text() == box.informativeText()) {
+                informativeFound = true;
                 EXPECT_EQ(label->textFormat(), Qt::PlainText);
             }
         }
+        // Without a match the loop would have checked nothing.
+        EXPECT_TRUE(informativeFound);
         QPushButton* cancel = buttonTitled(box, QStringLiteral("Cancel"));
         QPushButton* uninstall = buttonTitled(box, QStringLiteral("Save & Uninstall"));
         ASSERT_NE(cancel, nullptr);
@@ -86,6 +111,7 @@
         EXPECT_EQ(box.buttonRole(uninstall), QMessageBox::DestructiveRole);
         ASSERT_NE(box.checkBox(), nullptr);
         EXPECT_EQ(stripMnemonic(box.checkBox()->text()), QStringLiteral("Don’t ask again"));
+        EXPECT_FALSE(box.checkBox()->isChecked());
         box.checkBox()->setChecked(true);
         // The box has to be ticked before this click, which ends ask().
         uninstall->click();
@@ -103,19 +129,66 @@
     const auto escaped = prompter.ask(alert);
     EXPECT_EQ(escaped.button, 0);
     EXPECT_FALSE(escaped.checkBoxOn);
-
-    // No buttons given: one "OK".
-    whenShown([](QMessageBox& box) {
+}
+
+TEST(MessageBoxPrompter, ReturnPicksTheDefaultButton)
+{
+    MessageBoxPrompter prompter;
+    uimodel::Prompter::Alert alert = saveAlert();
+    alert.checkBox = "Remember my choice";
+
+    whenShown([](QMessageBox& box) {
+        QPushButton* discard = buttonTitled(box, QStringLiteral("Discard"));
+        QPushButton* save = buttonTitled(box, QStringLiteral("Save"));
+        ASSERT_NE(discard, nullptr);
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(box.defaultButton(), save);
+        EXPECT_EQ(box.buttonRole(discard), QMessageBox::DestructiveRole);
+        EXPECT_NE(box.buttonRole(save), QMessageBox::DestructiveRole);
+        // The check box is there but left alone, so the answer must report it as off.
+        EXPECT_NE(box.checkBox(), nullptr);
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    const auto answer = prompter.ask(alert);
+    EXPECT_EQ(answer.button, 1);
+    EXPECT_FALSE(answer.checkBoxOn);
+}
+
+TEST(MessageBoxPrompter, EscapeAndClosingPickTheCancelButton)
+{
+    MessageBoxPrompter prompter;
+
+    whenShown([](QMessageBox& box) {
+        QPushButton* back = buttonTitled(box, QStringLiteral("Go Back"));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(box.escapeButton(), back);
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(prompter.ask(saveAlert()).button, 2);
+
+    // Closing the window reaches the box as a close event, not as a key.
+    whenShown([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(prompter.ask(saveAlert()).button, 2);
+}
+
+TEST(MessageBoxPrompter, NoButtonsGiveOneOk)
+{
+    MessageBoxPrompter prompter;
+    uimodel::Prompter::Alert alert;
+    alert.message = "Saved.";
+
+    whenShown([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), QStringLiteral("Saved."));
+        EXPECT_TRUE(box.informativeText().isEmpty());
+        EXPECT_EQ(box.checkBox(), nullptr);
         ASSERT_EQ(box.buttons().size(), 1);
         EXPECT_EQ(stripMnemonic(box.buttons().front()->text()), QStringLiteral("OK"));
         box.buttons().front()->click();
     });
+    const auto answer = prompter.ask(alert);
     // The fallback button counts as index 0, although no list was given.
-    EXPECT_EQ(prompter
-                  .ask(uimodel::Prompter::Alert{
-                      "Saved.", {}, {}, 0, {}, {}, {}, uimodel::Prompter::Icon::information})
-                  .button,
-              0);
+    EXPECT_EQ(answer.button, 0);
+    EXPECT_FALSE(answer.checkBoxOn);
 }
 
 TEST(DesktopUrlOpener, RefusesAddressesThatAreNotWebOrFiles)
